The media engine's result can fail to reach code that is waiting for it. If the application object ends while the library is loading and another takes its place, a receiver that asks under the new one during that loading is never called unless some later request happens to set delivery going. Separately, a callback that runs its own event loop, such as one showing a dialog, keeps the other receivers waiting until it returns. We want waiting receivers to get their answer in both situations, in the order they asked, and still never inside the call that asked.

The contract of WhenMpvLoaded is that the callback runs on the GUI thread once the library's fate is known, with the functions or with null, unless the receiver is gone. Two sequences break that promise, and both come from how the result travels from the loading thread to the waiters.

The first concerns the application object. The loading thread posts deliver to QCoreApplication::instance() only if g_appAlive is true. That flag becomes true in one place, StartLoadingMpv, and only after compare_exchange_strong has moved g_state from NotStarted to Loading. forgetApplication, registered with qAddPostRoutine at the same point, sets it to false when the application object is destroyed. So the flag describes the object under which the loading began, and no later object can set it again.

Take a concrete run. Under a first application object the loading starts: g_state is Loading and g_appAlive is true. That object is destroyed before dlopen returns, so g_appAlive becomes false. A second object is created and a receiver calls WhenMpvLoaded. The exchange fails because g_state is Loading, StartLoadingMpv returns early, and the Loading case merely stores the waiter. When the thread finishes, g_state becomes Loaded, the test of g_appAlive fails, and nothing is posted. The callback stays in g_waiters until another WhenMpvLoaded call happens to post deliver.

A variation strands waiters even when the thread did post. If the first object is destroyed after deliver was queued on it but before the event ran, the event goes with the object. The waiters remain, and a StartLoadingMpv call under the next object does nothing for them, since the exchange fails on Loaded just as it does on Loading.

The second sequence is inside deliver. It swaps the whole list into a local vector and calls each callback from one loop. Suppose receivers A and B both wait, and A's callback opens a modal dialog to say that the engine could not be loaded. B's entry sits in the local vector of a suspended function, where no other delivery can find it, so B hears nothing until the dialog is closed.

For the application object, I want to remember which object may be handed the result instead of a flag that is raised once. g_app holds that pointer, null when there is none, under the same g_appMutex. followApplication takes the current instance, and if it differs from g_app it stores it and registers forgetApplication again. The registration has to be repeated because Qt runs post routines when an application object ends and then drops them. As forgetApplication resets g_app to null, a second object that happens to be allocated at the first one's address is still recognised as new.

Calling this only from StartLoadingMpv is not enough. With g_deferred set, WhenMpvLoaded does not go through StartLoadingMpv, so a receiver that asks during the loading would still be missed. WhenMpvLoaded therefore calls followApplication itself, first. When both calls happen, the second finds g_app equal to the current instance and returns at once.

The order matters because of a race. The loading thread stores the state first and takes g_appMutex second. If the GUI thread read Loading and only then registered the new object, the thread could finish in between, find g_app null and post nothing. With the registration first there are two cases. Either the thread takes the mutex later and finds the new object, or it took the mutex earlier, and then the GUI thread's own lock guarantees that it reads the final state afterwards. In neither case is the waiter lost. That reasoning deserves a comment beside the function, since swapping two innocent-looking calls would undo it.

When a newly adopted object finds the result already known, followApplication posts deliver to it. That covers a result that arrived while there was no object, and an event that died with the previous one. I post it instead of calling deliver directly because StartLoadingMpv is not documented as restricted to the GUI thread, while g_waiters is. If the loading thread posts as well, the second deliver finds an empty list and does nothing.

An alternative is to let the loading thread post straight to the receivers. That would make g_waiters shared between threads and would require the thread to know that a receiver is not being destroyed at that instant, which a QPointer cannot tell it. Keeping the list on the GUI thread and guarding a single pointer is simpler.

For the dialog problem, deliver now posts each callback to its own receiver with Qt::QueuedConnection. In the example, A and B each have an event queued before A's callback starts, so the event loop of A's dialog runs B's call. If A's callback destroys B, Qt discards the event pending for B, which keeps the rule that nothing is called for a receiver that is gone. The pointer to g_api passes safely into the queued call, because g_api is a global object.

Since deliver no longer calls anything itself, WhenMpvLoaded can be shorter. It stores the waiter in every case and, if the result is known, calls deliver directly. The callback still runs later and never inside the caller's own call. Sending the new waiter alone would be tempting, but it could then overtake older waiters whose deliver is still queued on the application object. Going through the list sends them all in the order they asked, which Qt keeps for events of equal priority on one thread.

Two consequences are worth knowing. A receiver that waits during the loading is now called through one more queued event than before, after deliver has run, so code that pumps the event loop still gets its answer but not from within deliver. The call also runs in the receiver's own thread; the engine passes itself as the receiver and probably lives on the GUI thread, as the contract expects. When there is no application object, StartLoadingMpv still returns without starting anything, and the waiter is kept until loading can begin.

A test should create one QCoreApplication, start the loading, destroy the object, create a second one, ask with WhenMpvLoaded and expect exactly one call. It holds whether the thread finishes before or after the second object appears, so it needs no control over timing. Another should register two receivers, run a nested event loop in the first callback until the second has been called, and check that the first was entered first. A third should ask when the result is already known and check that the callback has not run by the time WhenMpvLoaded returns.

@@ -24,10 +24,11 @@
 std::vector<Waiter> g_waiters; // GUI thread only
 bool g_deferred = false;       // GUI thread only
 
-// Whether the application object may still be handed the result: the loading thread must not
-// post to one that is being destroyed.
+// The application object that may be handed the result, null while there is none: the loading
+// thread must not post to one that is being destroyed, and one that ends while the library loads
+// may be followed by another.
 std::mutex g_appMutex;
-bool g_appAlive = false;
+QCoreApplication* g_app = nullptr;
 
 template <typename Function> bool resolve(void* library, const char* name, Function& function) {
     function = reinterpret_cast<Function>(dlsym(library, name));
@@ -57,7 +58,16 @@
            resolve(library, "mpv_render_context_update", api.renderContextUpdate);
 }
 
-// On the GUI thread, once the loading thread is done: everyone waiting gets the result.
+// Whether the loading is over, well or badly.
+bool resultKnown() {
+    const LoadState state = g_state.load(std::memory_order_acquire);
+    return state == LoadState::Loaded || state == LoadState::Failed;
+}
+
+// On the GUI thread, once the result is known: everyone waiting is sent it, in the order they
+// asked. Each call is an event of its own, posted to its receiver: nothing is called from in
+// here, Qt drops the event of a receiver that is destroyed first, and a call that runs an event
+// loop (a dialog) does not hold up the others.
 void deliver() {
     const MpvApi* api =
         g_state.load(std::memory_order_acquire) == LoadState::Loaded ? &g_api : nullptr;
@@ -65,7 +75,9 @@
     waiters.swap(g_waiters);
     for (Waiter& waiter : waiters)
         if (waiter.receiver)
-            waiter.then(api);
+            QMetaObject::invokeMethod(
+                waiter.receiver.data(), [then = std::move(waiter.then), api] { then(api); },
+                Qt::QueuedConnection);
 }
 
 void load() {
@@ -79,28 +91,46 @@
         g_api = api;
     g_state.store(loaded ? LoadState::Loaded : LoadState::Failed, std::memory_order_release);
     const std::lock_guard lock(g_appMutex);
-    if (g_appAlive)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), &deliver, Qt::QueuedConnection);
+    // Asked for after the state is set, never before: followApplication() relies on it.
+    if (g_app)
+        QMetaObject::invokeMethod(g_app, &deliver, Qt::QueuedConnection);
 }
 
 void forgetApplication() {
     const std::lock_guard lock(g_appMutex);
-    g_appAlive = false;
+    g_app = nullptr;
+}
+
+// Has the result handed to the application object of this moment, which need not be the one that
+// the loading began under. Comes before any look at g_state: the loading thread sets the state
+// first and asks for the application object second, so whoever still finds it loading after this
+// call can count on the result being posted.
+void followApplication() {
+    QCoreApplication* app = QCoreApplication::instance();
+    {
+        const std::lock_guard lock(g_appMutex);
+        if (g_app == app)
+            return;
+        g_app = app;
+    }
+    if (!app)
+        return;
+    // Qt runs it once and drops it, so every application object needs it registered anew.
+    qAddPostRoutine(&forgetApplication);
+    // The result may have come while there was no application object to hand it to.
+    if (resultKnown())
+        QMetaObject::invokeMethod(app, &deliver, Qt::QueuedConnection);
 }
 
 } // namespace
 
 void StartLoadingMpv() {
+    if (!QCoreApplication::instance())
+        return;
+    followApplication();
     LoadState expected = LoadState::NotStarted;
-    if (!QCoreApplication::instance() ||
-        !g_state.compare_exchange_strong(expected, LoadState::Loading))
-        return;
-    {
-        const std::lock_guard lock(g_appMutex);
-        g_appAlive = true;
-    }
-    qAddPostRoutine(&forgetApplication);
-    std::thread(&load).detach();
+    if (g_state.compare_exchange_strong(expected, LoadState::Loading))
+        std::thread(&load).detach();
 }
 
 bool MpvLoading() {
@@ -112,21 +142,14 @@
 }
 
 void WhenMpvLoaded(QObject* receiver, std::function<void(const MpvApi*)> then) {
+    followApplication(); // also when the loading is deferred: it may have begun already
     if (!g_deferred)
         StartLoadingMpv();
-    switch (g_state.load(std::memory_order_acquire)) {
-    case LoadState::Loaded:
-    case LoadState::Failed:
-        // Already known: still delivered later, like every other result, never inside the
-        // caller's own call.
-        g_waiters.push_back({receiver, std::move(then)});
-        QMetaObject::invokeMethod(receiver, &deliver, Qt::QueuedConnection);
-        return;
-    case LoadState::NotStarted: // no application object: nothing can be delivered
-    case LoadState::Loading:
-        g_waiters.push_back({receiver, std::move(then)});
-        return;
-    }
+    g_waiters.push_back({receiver, std::move(then)});
+    // Already known: sent now, behind those who asked before, but still called later, like every
+    // other result, never inside the caller's own call.
+    if (resultKnown())
+        deliver();
 }
 
 } // namespace tuner
